The match music tests check drama only with one set of audio settings: 60 seconds of drama and 10 rockets to start it. Code that ignored the settings and used those two numbers directly would still pass. Let a test choose the settings its match world runs with, keeping today's values as the default. Add cases with a shorter drama and a lower rocket threshold, covering when a drama starts, when its time runs out, and where the drama track resumes in a continued match. Existing checks should stay as they are.

Both match worlds, `MatchMusicWorld` and `DramaWorld`, initialise their `settings` member with the same literal values, `{3.0f, 60.0f, 10, 2.0f, 3.0f}`. The second value is the longest drama in seconds and the third is the number of rockets that starts one. Every world built this way begins with the same two drama rules, and a test has no way to ask for others when it declares the world.

That leaves a weakness in what the checks prove. The threshold case expects `rockets >= 10` and a drama time of 60, which are the very numbers in the literal. A controller that compared the rocket count with a hard-coded 10 and set a hard-coded 60 would satisfy it just as well as one that reads the settings. The same holds for the resumed track: 50 seconds left give a position of 10, whether the 60 comes from the settings or from a constant. I know that `StateOfWarReactivePresenter` computes that position as `settings_.maxDramaDuration` minus the model's drama time, so the code is right today, but the present number cannot tell the two apart.

The remedy is a second set of settings that differs in exactly those two values. I name the present set `LONG_DRAMA` and add `SHORT_DRAMA` with 20 seconds and 4 rockets. The other three values stay equal, so a different result under `SHORT_DRAMA` can come only from the drama length or the threshold. Giving both sets names also removes the duplicate literal from the two worlds.

Each world then takes the settings as a constructor argument with `LONG_DRAMA` as the default. A plain `MatchMusicWorld world;` or `DramaWorld world;` therefore starts with the same values as now, and the existing cases need no change. The constructors are `explicit`, because settings should not turn into a whole world by implicit conversion.

For `MatchMusicWorld` a constructor is the right tool rather than an assignment in the test body. The `player` member is built from `settings` during the world's own construction, so assigning afterwards would leave the player with the old copy while the presenter got the new one. Members are initialised in declaration order whatever the constructor's initialiser list says, and `settings` stays above `player`, so the player receives the chosen values. `DramaWorld` builds its controller only in `Start`, so an assignment before that call would work there. I still give it the same constructor, since one way to choose settings is easier to follow than two.

I considered a helper function that takes the duration and the threshold as parameters and returns the settings. It would pass a runtime integer through brace initialisation, which fails to compile if the field turns out to be an unsigned type, and it would invite each test to invent its own numbers. Two named constants built from literals avoid both problems and let a reader compare the sets side by side.

For the threshold I use 3, 4 and 5 rockets: one below the new critical number, exactly at it, and one above. With the present settings, 4 rockets do not reach 10, so `IsDrama()` is false and the drama time is 0. With `SHORT_DRAMA` the same 4 rockets start a drama of 20 seconds, while 3 still start nothing. A hard-coded 10 would fail at 4 and 5, and a hard-coded 60 would fail the time check at the same two counts.

The end of the drama needs its own case, because a correct starting time does not by itself show when the music returns to normal. Four rockets start the drama, and 19 steps of one second leave 1 second, with the controller still counting. One more step uses up the time, so the drama is over and the counting stops. The rockets remain in the storage throughout, which matters because the controller also ends a drama when no rocket is left in flight. Keeping them there makes the expired time the only possible reason.

For the continued match I bind a presenter to a saved model in a fresh world, once with 20 seconds left and once with 5. The expected positions are 0 and 15. The first is the boundary where the drama has only just begun, and the second lies well inside the track. If 60 were used instead of the configured 20, the positions would be 40 and 55, so both values expose the mistake. The drama clip is probably the 60-second one from the world's repository, in which case neither position is touched by the clamp in `SetTime`. Each round also checks that the drama track is loaded and audible.

What has to hold afterwards is that the default worlds still give 60 seconds at 10 rockets and a position of 10, and the unchanged expectations in the threshold and resume cases pin that down. The new cases pin the other half, that the same behaviour moves with the settings. The comment that explained 60 and 10 beside the member moves to the named constants, because the member itself no longer has fixed values.

@@ -123,7 +123,17 @@
     EXPECT_EQ(world.sfx->Pool().FreeCount(), 0u);
 }
 
+// The settings a world has unless a test asks for others: a drama lasts at most 60 seconds and it
+// takes 10 rockets to start one.
+const Audio::GameplayAudioSettings LONG_DRAMA{3.0f, 60.0f, 10, 2.0f, 3.0f};
+// Differs from LONG_DRAMA in those two values only, 20 seconds and 4 rockets, so a test can tell a
+// rule that reads the settings from one that has the usual numbers built in.
+const Audio::GameplayAudioSettings SHORT_DRAMA{3.0f, 20.0f, 4, 2.0f, 3.0f};
+
 struct MatchMusicWorld : AudioWorld {
+    explicit MatchMusicWorld(const Audio::GameplayAudioSettings& authored = LONG_DRAMA)
+        : settings(authored) {}
+
     std::shared_ptr<Quor::QuorTime::Coroutines::CoroutineDispatcher> routines =
         std::make_shared<Quor::QuorTime::Coroutines::CoroutineDispatcher>(frames);
     // The three sources, the clips and the settings must stay above player, whose initializer
@@ -134,9 +144,9 @@
     Audio::MusicRepository::Gameplay clips{TestClip(60.0f, "normal"),  TestClip(60.0f, "drama"),
                                            TestClip(2.0f, "to drama"), TestClip(3.0f, "to normal"),
                                            TestClip(0.2f, "tick"),     TestClip(0.9f, "finish")};
-    // The tests below show two of these at work: 60 is the length of a drama in seconds and 10 the
-    // number of rockets that starts one.
-    Audio::GameplayAudioSettings settings{3.0f, 60.0f, 10, 2.0f, 3.0f};
+    // Chosen through the constructor: player copies it while the world is built, so assigning it
+    // afterwards would not reach the player.
+    Audio::GameplayAudioSettings settings;
     std::shared_ptr<Audio::GameplayMusicPlayer> player =
         std::make_shared<Audio::GameplayMusicPlayer>(Audio::GameplayMusicPlayer::Services{
             music, bridge, pause, clips, settings, routines, frames, nullptr});
@@ -213,6 +223,21 @@
     EXPECT_TRUE(world.music->IsAudible());
 }
 
+TEST(GameplayMusicPlayerTest, AContinuedMatchSeeksByTheDramaLengthOfItsSettings) {
+    // A drama that has only just begun, and one 15 seconds in.
+    for (const float left : {20.0f, 5.0f}) {
+        MatchMusicWorld world(SHORT_DRAMA);
+        auto model = std::make_shared<Game::StateOfWar::StateOfWarModel>(1, 0);
+        model->SetDramaTime(left);
+        Game::StateOfWar::StateOfWarReactivePresenter presenter(model, world.player, world.settings);
+        presenter.BindDataSourceImpl(model);
+        EXPECT_EQ(world.music->Clip(), world.clips.Drama) << left;
+        // Counted from 20 seconds; a length of 60 would give 40 and 55 here.
+        EXPECT_FLOAT_EQ(world.music->Time(), 20.0f - left) << left;
+        EXPECT_TRUE(world.music->IsAudible()) << left;
+    }
+}
+
 TEST(GameplayMusicPlayerTest, TheClockTicksOverThePauseMixAndResumesWhereItStopped) {
     MatchMusicWorld world;
     auto& mixer = world.audio->Mixer("Match");
@@ -251,8 +276,10 @@
     std::shared_ptr<Dravel> dravel = std::make_shared<Dravel>();
     std::shared_ptr<Game::StateOfWar::StateOfWarModel> stateOfWar =
         std::make_shared<Game::StateOfWar::StateOfWarModel>(1, 0);
-    Audio::GameplayAudioSettings settings{3.0f, 60.0f, 10, 2.0f, 3.0f};
+    Audio::GameplayAudioSettings settings;
     std::shared_ptr<Audio::GameplayMusicController> controller;
+
+    explicit DramaWorld(const Audio::GameplayAudioSettings& authored = LONG_DRAMA) : settings(authored) {}
 
     void Start() {
         controller =
@@ -285,6 +312,31 @@
         EXPECT_EQ(world.stateOfWar->IsDrama(), rockets >= 10) << rockets;
         EXPECT_FLOAT_EQ(world.stateOfWar->DramaTime(), rockets >= 10 ? 60.0f : 0.0f) << rockets;
     }
+}
+
+TEST(GameplayMusicControllerTest, TheSettingsDecideTheCriticalNumberAndTheLongestTime) {
+    // Around the lower critical number of 4; none of these would start a drama that needs 10.
+    for (const int rockets : {3, 4, 5}) {
+        DramaWorld world(SHORT_DRAMA);
+        world.Start();
+        world.Launch(rockets);
+        EXPECT_EQ(world.stateOfWar->IsDrama(), rockets >= 4) << rockets;
+        EXPECT_FLOAT_EQ(world.stateOfWar->DramaTime(), rockets >= 4 ? 20.0f : 0.0f) << rockets;
+    }
+}
+
+TEST(GameplayMusicControllerTest, AShorterDramaRunsOutAfterItsOwnLength) {
+    DramaWorld world(SHORT_DRAMA);
+    world.Start();
+    world.Launch(4);
+    world.Step(1.0f, 19);
+    EXPECT_TRUE(world.stateOfWar->IsDrama());
+    EXPECT_NEAR(world.stateOfWar->DramaTime(), 1.0f, 1e-3f);
+    EXPECT_TRUE(world.controller->IsCounting());
+    // The four rockets stay in flight, so only the time can end the drama.
+    world.Step(1.0f);
+    EXPECT_FALSE(world.stateOfWar->IsDrama());
+    EXPECT_FALSE(world.controller->IsCounting());
 }
 
 TEST(GameplayMusicControllerTest, DramaEndsTheFrameAfterTheLastRocketAndIsNotExtended) {
